When the notification host misbehaves, its tests report the fault badly. A notification that wrongly disappears after a dismissal meant to keep it ends the whole test process. A notification deleted too early by closing its id shows up only as a null pointer, with no hint of which of the two is gone. A host that creates nothing is noticed late and misleadingly. We want these faults to appear as ordinary test failures that say what went wrong, so that a regression can be diagnosed from the test output. Existing expectations must stay as strict as they are.

The most serious weakness is at the end of the table-driven test. For a case with `alive_after` set, the code calls `notification->is_dismissed()` without checking that the weak pointer is still set. `WeakPtr::operator->` runs a `CHECK` on the pointer, and a failed `CHECK` ends the process. So the very regression that the case exists to catch, a notification deleted although it should stay, kills the test binary instead of failing one test.

Take a dismissal reported with `end` false, where `alive_after` is true, and suppose the host deletes the notification anyway. With the present lines, `EXPECT_EQ(static_cast<bool>(notification), c.alive_after)` records false against true, and then the dereference aborts the run, so later cases and tests never execute. If the condition also requires `notification`, the same mismatch is still recorded as a failure, the dereference is skipped and the loop goes on. No check is loosened, because the comparison of the weak pointer with `alive_after` has already failed the test by then. When the notification is alive, `is_dismissed()` is checked exactly as before.

I prefer this guard to an `ASSERT_TRUE(notification)` in the same place. An assertion would avoid the abort too, but it would return from the test function and drop the remaining cases of the table. It would also repeat a failure that the preceding comparison has just reported.

The close-by-id test has a quieter problem. It computes `dropped` with a nested conditional that yields `nullptr` if either `first` or `second` is null, and then asserts that `dropped` is not null. If closing the id deletes the notification, which the host promises not to do, the output says only that `dropped` is null. For example, with `first` deleted and `second` alive, the present message is the same as with the two swapped. Separate assertions on `first` and `second`, each with its own message, tell these situations apart and leave the address comparison with two valid pointers.

Once both pointers are known to be valid, I can keep references to the weak pointers instead of one raw pointer. The lower address still decides which one is `dropped`, and the other becomes `kept`. If `first` has the lower address, `dropped` refers to `first` and `kept` to `second`; otherwise it is the reverse. After `NotificationEnd()` the test can then check directly that `dropped` reads as null and `kept` does not. Until now only the delegate's log and the live count say anything about that. Because the order depends on where the allocator puts the objects, a `SCOPED_TRACE` records which one was chosen, so a failure that depends on the addresses can be understood.

Creation deserves a check of its own as well. `CreatePlatformNotification` returns a weak pointer that its callers are expected to test before use, yet neither this test nor the one that destroys the host tests it right after creation. In the destruction test, a host that made nothing would satisfy `EXPECT_FALSE(one)` for the wrong reason, and the failure would surface only as a missing "gone" in `heard`. Asserting `one` and `two` inside the inner block points at the creation instead. Checking there that the live count is 2 and that `heard` is still empty also pins down that both "gone" reports come from destroying the host.

One smaller point concerns the id that matches nothing. `EXPECT_TRUE(host.log.empty())` accepts the same logs as a comparison with an empty vector, but when it fails it says only that the value is false. If the host wrongly dismissed a notification, the comparison would print the entry "dismiss same", which names the mistake at once.

All of this should pass with the host as its headers describe it: a created notification is live, closing by id does not delete, `NotificationEnd()` does, and destroying the host deletes what remains. The references to `first` and `second` are safe after the deletion, because the weak pointers are locals of the test and only their target goes away. No new include is needed, since `std::less` and the gtest macros are already in use here.

@@ -114,8 +114,11 @@
     EXPECT_EQ(heard, c.expected);
     EXPECT_EQ(static_cast<bool>(notification), c.alive_after);
     EXPECT_EQ(host.live_count(), c.alive_after ? 1u : 0u);
-    if (c.alive_after) {
-      EXPECT_TRUE(notification->is_dismissed());
+    // Dereferencing a null weak pointer fails a CHECK and ends the process. A notification that is
+    // wrongly gone has already failed the comparison above, so the remaining cases can still run.
+    if (c.alive_after && notification) {
+      EXPECT_TRUE(notification->is_dismissed())
+          << "the notification stayed but is not marked dismissed";
     }
   }
 }
@@ -126,8 +129,11 @@
   RecordingHost host;
   base::WeakPtr<PlatformNotification> first = host.CreatePlatformNotification(&delegate, "same");
   base::WeakPtr<PlatformNotification> second = host.CreatePlatformNotification(&delegate, "same");
+  ASSERT_TRUE(first) << "the host did not create the first notification";
+  ASSERT_TRUE(second) << "the host did not create the second notification";
   host.CloseNotificationWithId("other");
-  EXPECT_TRUE(host.log.empty());
+  // Compared as a whole so that a failure prints the requests that should not have been made.
+  EXPECT_EQ(host.log, std::vector<std::string>{});
   EXPECT_EQ(host.live_count(), 2u);
 
   // Both ids match, so the set's order decides, and that goes by address, not by creation. The
@@ -136,12 +142,17 @@
   host.CloseNotificationWithId("same");
   ASSERT_EQ(host.log, std::vector<std::string>{"dismiss same"});
   EXPECT_EQ(host.live_count(), 1u);
-  // The one dropped is not deleted, and its platform may still end it.
-  PlatformNotification* dropped =
-      first && second ? (std::less<>()(first.get(), second.get()) ? first.get() : second.get())
-                      : nullptr;
-  ASSERT_NE(dropped, nullptr);
+  // The one dropped is not deleted, and its platform may still end it. Each pointer is checked on
+  // its own so that a failure tells which notification was deleted too early.
+  ASSERT_TRUE(first) << "closing by id deleted the first notification";
+  ASSERT_TRUE(second) << "closing by id deleted the second notification";
+  const bool first_is_lower = std::less<>()(first.get(), second.get());
+  SCOPED_TRACE(first_is_lower ? "dropped the first" : "dropped the second");
+  const base::WeakPtr<PlatformNotification>& dropped = first_is_lower ? first : second;
+  const base::WeakPtr<PlatformNotification>& kept = first_is_lower ? second : first;
   dropped->NotificationEnd();
+  EXPECT_FALSE(dropped) << "the ended notification was not deleted";
+  EXPECT_TRUE(kept) << "ending the dropped notification deleted the other one";
   EXPECT_EQ(heard, std::vector<std::string>{"gone"});
   // Still 1: the ended notification had already left the set, so the entry counted is the other
   // one.
@@ -159,6 +170,13 @@
     RecordingHost host;
     one = host.CreatePlatformNotification(&delegate, "1");
     two = host.CreatePlatformNotification(&delegate, "2");
+    // Pointers that were never set would pass the null checks after the block for the wrong
+    // reason.
+    ASSERT_TRUE(one) << "the host did not create notification 1";
+    ASSERT_TRUE(two) << "the host did not create notification 2";
+    EXPECT_EQ(host.live_count(), 2u);
+    EXPECT_EQ(heard, std::vector<std::string>{})
+        << "the delegate was called before the host was destroyed";
   }
   EXPECT_EQ(heard, (std::vector<std::string>{"gone", "gone"}));
   EXPECT_FALSE(one);
